Region, mesh and linked-mesh attachments need the same atlas lookup, the same "Region not found: " failure and the same six offset and size values from the region. Today the region case and the mesh case each spell all of this out, so a correction to one can easily miss the other, and the two kinds would then disagree about the same atlas region. Rework the loader so that these shared steps have a single definition that both cases rely on. Attachments, error texts and return values must stay exactly as they are for existing callers.

AtlasAttachmentLoader_CreateAttachment has two cases that depend on the atlas: one for Region, and one shared by Mesh and LinkedMesh. Both begin by calling Atlas_FindRegion with self->atlas and path, and when there is no region both call AttachmentLoader_SetError with "Region not found: " and the path, then return nullptr. Both also finish by assigning the same six fields, from regionOffsetX to regionOriginalHeight, out of the same AtlasRegion. The text of these steps is identical in the two cases.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone corrects how a trimmed size is taken from the region, or changes the wording of the failure, the compiler is equally satisfied when only one case is touched. The result would be a region attachment and a mesh that describe the same atlas entry differently, which is hard to trace back to this function. I want each shared rule to exist once.

The lookup is the simpler half. I give it a file-local function, FindRegionOrSetError, which takes the AtlasAttachmentLoader and the path, performs the lookup, stores the error when nothing matches and returns whatever Atlas_FindRegion returned. Each case still tests the pointer and returns nullptr itself, so the early exit stays readable in the switch. The remark that the lookup uses the path and not the name moves to this function, since it applies to meshes as much as to regions.

The six assignments need a little more thought, because RegionAttachment and MeshAttachment do not share a base that holds those fields. RegionAttachment derives directly from Attachment, while MeshAttachment derives from VertexAttachment, and each declares the fields itself. The names match and the types are int32_t in both, as they are in AtlasRegion. A small function template, CopyRegionOffsetsAndSizes, therefore fits both types without a cast, and a misspelled or missing field is still a compile error.

The obvious alternative is a common struct for the region fields, embedded in or inherited by both attachment types. That would change declarations in other headers and the layout of both records, which is far more than this duplication justifies. Passing six pointers to an ordinary function would avoid the template, but it would make it easy to swap two int32_t arguments unnoticed. Another option is to do the lookup once before the switch, but then bounding boxes, paths, points and clipping attachments would go through a lookup that they do not need, and a missing atlas entry could make them fail. Keeping the call inside the two cases avoids that.

I deliberately leave the texture coordinates and the rotate flag out of the template. The region case passes u, v, u2, v2 and rotate to RegionAttachment_SetUVs, whereas the mesh case stores raw values, such as regionU2, regionV2 and regionRotate. These are different operations, and forcing them through one function would need a branch on the kind. The header comment of the file gains a sentence that states this division, so that a reader knows which parts are common and which belong to a case.

Order matters slightly, so I keep it. In the region case the copy still comes after RegionAttachment_SetUVs, and in the mesh case it still comes after regionRotate is stored. In both cases the attachment is created only after the region has been found, so a failed lookup still leaves no half-built attachment to release. The template takes the region as const, because it only reads from it.

Take a region at path "hero/arm" with offsetX 2, offsetY 3, width 30, height 40, originalWidth 34 and originalHeight 46. Under the present lines, a Region request ends with regionOffsetX 2, regionOffsetY 3, regionWidth 30, regionHeight 40, regionOriginalWidth 34 and regionOriginalHeight 46, and a Mesh request ends with the same six values through its own copy of the assignments. Under the new lines both requests give exactly these values again, now from one function.

For the failure, take the path "hero/missing" with no such region in the atlas. At present a Region request and a LinkedMesh request both leave "Region not found: " and "hero/missing" on the loader and return nullptr. With the new function both still do. That matters because callers distinguish a failure from a skipped attachment by whether error1 is set, so the helper must store the message before the case returns.

Callers have nothing to adapt. The skeleton JSON reader and the skeleton instance create the loader through AtlasAttachmentLoader_Create, whose signature is untouched, as is that of the create operation. Both helpers sit in an unnamed namespace, so they add no symbols that another file could collide with or start to depend on.

A test should pin the agreement between the kinds rather than the helpers themselves. With one atlas region whose six offset and size values are all different, it should create a Region, a Mesh and a LinkedMesh attachment from the same path and check each field, since distinct values would expose any swapped assignment. It should also request the same three kinds with an absent path and check for nullptr together with both error texts. Using a name that differs from the path in each request would confirm that the path alone decides the lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds attachments for skeleton data by looking each attachment's path up in one atlas. Region,
  * mesh and linked-mesh kinds copy the found region's texture coordinates, rotation flag, offsets
- * and sizes into the attachment, and keep the region as its rendererObject. Bounding box, path,
+ * and sizes into the attachment, and keep the region as its rendererObject. The lookup and the
+ * copy of offsets and sizes are each written once for the three kinds; the region and mesh cases
+ * handle the texture coordinates and the rotation flag differently. Bounding box, path,
  * point and clipping kinds are made from the name alone. A failed lookup or an unrecognised type
  * stores its message on the loader with AttachmentLoader_SetError and returns none, which callers
  * tell apart from a skip by error1.
@@ -16,6 +18,36 @@
 #include "engine/spine/runtime/path_attachment.h"
 #include "engine/spine/runtime/point_attachment.h"
 #include "engine/spine/runtime/region_attachment.h"
+
+namespace {
+
+// The region named by the path. When the atlas has none, leaves "Region not found: " and the path
+// on the loader and returns none, so the caller only has to return.
+// The lookup uses the path, not the name; the name only labels the new attachment.
+AtlasRegion* FindRegionOrSetError(AtlasAttachmentLoader* self, const char* path) {
+    AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
+    if (!region) {
+        AttachmentLoader_SetError(self, "Region not found: ", path);
+    }
+    return region;
+}
+
+// Copies the trim offsets, the packed size and the size before trimming.
+// RegionAttachment and MeshAttachment each declare these fields themselves, under the same names
+// but without a common base that holds them, so a template serves both.
+// Texture coordinates and the rotate flag stay with the caller, because a region attachment turns
+// them into corner coordinates while a mesh stores them raw.
+template <typename AttachmentWithRegion>
+void CopyRegionOffsetsAndSizes(AttachmentWithRegion* attachment, const AtlasRegion* region) {
+    attachment->regionOffsetX = region->offsetX;
+    attachment->regionOffsetY = region->offsetY;
+    attachment->regionWidth = region->width;
+    attachment->regionHeight = region->height;
+    attachment->regionOriginalWidth = region->originalWidth;
+    attachment->regionOriginalHeight = region->originalHeight;
+}
+
+}  // namespace
 
 AtlasAttachmentLoader* AtlasAttachmentLoader_Create(Atlas* atlas) {
     AtlasAttachmentLoader* self = SPINE_NEW(AtlasAttachmentLoader);
@@ -35,10 +67,8 @@
     auto* self = static_cast<AtlasAttachmentLoader*>(loader);
     switch (type) {
         case AttachmentType::Region: {
-            // The lookup uses the path, not the name; the name only labels the new attachment.
-            AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
+            AtlasRegion* region = FindRegionOrSetError(self, path);
             if (!region) {
-                AttachmentLoader_SetError(self, "Region not found: ", path);
                 return nullptr;
             }
             RegionAttachment* attachment = RegionAttachment_Create(name);
@@ -48,21 +78,15 @@
             // The rotate flag goes with the UVs so the setter can lay the corner coordinates out
             // for a region stored turned in the atlas page.
             RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-            attachment->regionOffsetX = region->offsetX;
-            attachment->regionOffsetY = region->offsetY;
-            attachment->regionWidth = region->width;
-            attachment->regionHeight = region->height;
-            attachment->regionOriginalWidth = region->originalWidth;
-            attachment->regionOriginalHeight = region->originalHeight;
+            CopyRegionOffsetsAndSizes(attachment, region);
             return attachment;
         }
         case AttachmentType::Mesh:
         // A linked mesh is built exactly like a mesh from its own region; nothing here links it to
         // a parent mesh.
         case AttachmentType::LinkedMesh: {
-            AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
+            AtlasRegion* region = FindRegionOrSetError(self, path);
             if (!region) {
-                AttachmentLoader_SetError(self, "Region not found: ", path);
                 return nullptr;
             }
             MeshAttachment* attachment = MeshAttachment_Create(name);
@@ -74,12 +98,7 @@
             attachment->regionU2 = region->u2;
             attachment->regionV2 = region->v2;
             attachment->regionRotate = region->rotate;
-            attachment->regionOffsetX = region->offsetX;
-            attachment->regionOffsetY = region->offsetY;
-            attachment->regionWidth = region->width;
-            attachment->regionHeight = region->height;
-            attachment->regionOriginalWidth = region->originalWidth;
-            attachment->regionOriginalHeight = region->originalHeight;
+            CopyRegionOffsetsAndSizes(attachment, region);
             return attachment;
         }
         case AttachmentType::BoundingBox:
